In a 32-bit-deep window under a compositing manager, the picture can look transparent, because its pixels reach the window with whatever alpha byte they happen to hold. Show pictures and overlays fully opaque there, with colours unchanged, so the desktop never shines through the video.

When the client area has the picture's size and there are no overlays, `Present` puts the picture straight into `window_`. Otherwise it copies `back_` into the window. Neither path touches the byte above the 24 colour bits. In a window of depth 24 that byte means nothing, but in a window of depth 32 a compositor normally reads it as alpha. The code that fills an RGB32 picture probably leaves it at zero, so the video would be blended with whatever lies behind the window.

I set the byte on the server, in the back pixmap, just before `XCopyArea`. Filling with foreground `0xFF000000` and the `GXor` function turns on the top eight bits and leaves the colour bits alone. It needs only core X requests, so it does not depend on XRender. Rewriting the pixels on the CPU would mean a pass over the whole picture, and the overlay pixels are not ours to modify. Applying the fill directly to the window would let a compositor catch the picture before it becomes opaque. That is why a depth-32 window must skip the direct path even when the sizes match, at the price of two extra fills and a copy on the server.

Take a 640x360 picture in a 640x360 client area without overlays, holding the pixel `0x00336699`. At depth 32 the window receives `0x00336699` today, which has alpha 0; with the fill it receives `0xFF336699`. A pixel that already has alpha `0xFF` is unchanged. At depth 24 `hasAlpha` is false, so the picture still goes straight into the window.

The fill comes after the overlays are drawn, so it covers them too. The GC has to return to `GXcopy` right away, because the following `XCopyArea` and later pictures use the same `gc_` and would otherwise be ORed onto old contents. A test should present two different pictures in a row to a depth-32 window, read the window back, and check that the second one has exact colours and alpha `0xFF`, with and without an overlay.

@@ -399,7 +399,11 @@
   }
   tErrorSeen = false;
   const bool sameSize = clientWidth == width && clientHeight == height;
-  if (sameSize && overlays.empty()) {
+  // A window of depth 32 has an alpha byte above the 24 colour bits. The pixels we are given may
+  // leave it zero, and a compositor would then let the desktop show through, so such a window
+  // always gets its pictures through the back pixmap, where that byte is set.
+  const bool hasAlpha = format_ == kPixelFormatRgb32 && depth_ == 32;
+  if (sameSize && overlays.empty() && !hasAlpha) {
     // The common case: the picture goes straight into the window. The server reads it while
     // the next picture is decoded; the next write into it waits for that (FinishPresent).
     PutPicture(window_, width, height);
@@ -443,6 +447,13 @@
     piece->data = nullptr;  // the overlay's pixels are not ours to free
     XDestroyImage(piece);
   }
+  if (hasAlpha) {
+    // Make every pixel opaque, overlays included; the colour bits stay as they are.
+    XSetForeground(display_, gc_, 0xFF000000UL);
+    XSetFunction(display_, gc_, GXor);
+    XFillRectangle(display_, back_, gc_, 0, 0, clientWidth, clientHeight);
+    XSetFunction(display_, gc_, GXcopy);  // the copy below and later pictures use this GC too
+  }
   XCopyArea(display_, back_, window_, gc_, 0, 0, clientWidth, clientHeight, 0, 0);
   XFlush(display_);
   presentPending_ = true;
